In the console model, the processor always clashes with a running OAM DMA on OAM and on the bus that the copy reads from. Someone whose program breaks during a copy cannot open one of these buses to find out which clash is responsible.

Please add a build option, OAM_DMA_CLASH_BUSES, which selects the buses that clash: video memory, OAM, the external or cartridge bus, and the colour machine's work RAM. A value that names no such bus should fail to compile. Without the option, the clashes and the saved state layout must stay as they are.

DmaBlocks decides whether an access of the processor clashes with the copy. Once Machine.DmaCopying is set, it returns true for BUS_OAM and for the bus that holds SourceAddress(Machine.DmaSource). Both conditions are fixed in the return expression, so every build of the console model applies both. On a clash, the console bus drops a write, answers a read at 0xFE00 or above with 0xFF, and answers any other read with Machine.DmaByte.

That is right for the model, but it makes a broken program hard to diagnose. If the program runs from ROM while a copy reads work RAM on the monochrome machine, its opcode fetches probably return the bytes being copied. If it touches OAM too early, its writes disappear. Both faults can occur during the same 160 cycles, and opening one bus at a time is the direct way to separate them.

I want this to be a build option, not a runtime setting. A runtime setting would need a field in MachineState or a new declaration in the header, and the host would have to set it. It would also raise the question of whether a saved state should carry it. A macro with a default stays in this unit, costs nothing in a normal build, and cannot change while a program runs. A plain on/off switch would be simpler, but it could not separate an OAM clash from a clash on the source bus, which is the distinction the person debugging needs.

The Bus enumerators currently count up from BUS_NONE, so they cannot be combined. If each bus is one bit and BUS_NONE stays 0, the option can be a sum of buses. The set that the copy holds is then BUS_OAM combined with the source's bus, masked by the option, and DmaBlocks only tests the accessed bus against that set. The separate check for BUS_NONE is no longer needed, because 0 shares no bit with any set. Bus sits in the unnamed namespace, so no other file can depend on its old numbers.

Take a copy with DmaSource 0xC000 on the monochrome machine, and a read at 0x0150. By the comment on Bus, both addresses are on the external bus, which is BUS_CARTRIDGE here. Today DmaBlocks returns true and the read gets DmaByte. With the default value 15, the held set is 2 + 4 = 6, the accessed bus is 4, and the result is still true. With the option at 2, the held set is only 2, so the result is false and the read proceeds without a DMA clash.

With the option still at 2, an access to 0xFE10 during that copy is on BUS_OAM and stays blocked, so a read gives 0xFF as it does today. On the colour machine the same copy holds BUS_WORK_RAM and OAM, which is 8 + 2 = 10 by default. A ROM access has bus value 4 and does not clash, which also matches the present comparison. The value 8 affects only the colour machine, since work RAM shares the external bus on the monochrome one, and the option's comment has to say so.

Opening a bus has consequences that the comment should state. A processor write that was lost before can now land, so it can change source bytes that are still to be copied, or reach an OAM byte that the copy overwrites later. Any other lock on OAM or video memory, such as one from the LCD, is probably decided elsewhere and is not affected. An unknown bit in the option is most likely a typing mistake, so a static_assert should reject it. That also rejects negative values.

The saved state needs no new field. DmaByte and the other fields are walked regardless of the option, so a state has the same layout in builds with different values, although the program may continue differently after a load. I will note that at WalkOamDmaState. The comment above StepOamDma says that the last byte's cycle still holds OAM, which would be false in a build that opens OAM. It should say that this cycle still counts as copying.

A test of the default build should pin down DmaBlocks for sources in video memory, ROM and work RAM with ColorMode 0 and 1, and should include an OAM address and a high RAM address such as 0xFF80. The high RAM address must never clash. It should also cover a source page of 0xE0, which SourceAddress maps to 0xC000. A second build with the value 2 should confirm that only OAM accesses clash, and one with 0 that nothing does. A build with 16 should fail to compile.

@@ -3,6 +3,19 @@
 #include "core/machine_state.h"
 #include "core/state_stream.h"
 #include "memory/address_space.h"
+
+// A build option for finding out which clash breaks a program: the buses on
+// which the processor clashes with a copy in the console model, as a sum of
+//     1  the video memory's
+//     2  OAM
+//     4  the external bus (on the colour machine, the cartridge's)
+//     8  the work RAM's, on the colour machine alone
+// The copy does not keep the processor from a bus left out: a write there may
+// change bytes still to be copied, or be overwritten by the copy. The default,
+// all of them, is the console's behaviour.
+#ifndef OAM_DMA_CLASH_BUSES
+#define OAM_DMA_CLASH_BUSES 15
+#endif
 
 namespace {
 
@@ -11,8 +24,19 @@
 // The buses the copy and the processor may both want: the video memory's,
 // OAM itself, and the external bus, which on the colour machine is split in
 // the cartridge's (ROM and its RAM) and the work RAM's. High RAM and the
-// registers are on none of them.
-enum Bus : uint8_t { BUS_NONE, BUS_VIDEO, BUS_OAM, BUS_CARTRIDGE, BUS_WORK_RAM };
+// registers are on none of them. Each bus is one bit, with the value that
+// OAM_DMA_CLASH_BUSES gives it, so that a set of them is a sum.
+enum Bus : uint8_t {
+    BUS_NONE = 0,
+    BUS_VIDEO = 1,
+    BUS_OAM = 2,
+    BUS_CARTRIDGE = 4,
+    BUS_WORK_RAM = 8,
+};
+
+constexpr int ALL_BUSES = BUS_VIDEO | BUS_OAM | BUS_CARTRIDGE | BUS_WORK_RAM;
+constexpr int CLASH_BUSES = OAM_DMA_CLASH_BUSES;
+static_assert((CLASH_BUSES & ~ALL_BUSES) == 0, "OAM_DMA_CLASH_BUSES is a sum of 1, 2, 4 and 8");
 
 Bus BusOf(uint16_t address) {
     if (address >= 0xFF00) return BUS_NONE;
@@ -25,6 +49,10 @@
 // Pages 0xE0-0xFF reach the work RAM below them on the external bus.
 uint16_t SourceAddress(uint16_t address) { return address >= 0xE000 ? uint16_t(address - 0x2000) : address; }
 
+// The buses the copy under way keeps the processor from: OAM and the one it
+// reads, as far as the build has them clash.
+int HeldBuses() { return (BUS_OAM | BusOf(SourceAddress(Machine.DmaSource))) & CLASH_BUSES; }
+
 }  // namespace
 
 // The source is read through the bus; the bytes go straight into OAM.
@@ -34,8 +62,8 @@
         Machine.MemoryImage[OAM_START + i] = ReadByte(uint16_t(source + i));
 }
 
-// The cycle that copies the last byte still holds OAM; the copy ends in the
-// cycle after it, unless a restart begins there.
+// The cycle that copies the last byte still counts as copying; the copy ends
+// in the cycle after it, unless a restart begins there.
 void StepOamDma() {
     if (Machine.DmaStartIn != 0 && --Machine.DmaStartIn == 0) {
         Machine.DmaCopying = 1;
@@ -53,8 +81,7 @@
 
 bool DmaBlocks(uint16_t address) {
     if (!Machine.DmaCopying) return false;
-    Bus bus = BusOf(address);
-    return bus == BUS_OAM || (bus != BUS_NONE && bus == BusOf(SourceAddress(Machine.DmaSource)));
+    return (BusOf(address) & HeldBuses()) != 0;
 }
 
 void ResetOamDma() {
@@ -66,6 +93,8 @@
     Machine.DmaByte = 0;
 }
 
+// The same fields whatever OAM_DMA_CLASH_BUSES is, so that a state keeps its
+// layout between builds; the program may go on differently after the load.
 void WalkOamDmaState(StateStream& s) {
     if (Machine.Model != MODEL_CONSOLE) return;
     Walk(s, Machine.DmaCopying);
